A mistyped or repeated bank code in the shipped bank list compiles without complaint and can reach a new organisation's database. The build should fail unless the codes are four digits each and in ascending order without repeats. The list that callers receive stays the same.

At present banks() initialises a QList<Bank> directly from the braced rows and returns it. Each kod is a plain const char *, so the compiler accepts any text there. The codes are maintained by hand, and a slip such as a dropped digit or a row pasted twice goes straight into the list. The schema test compares the number of rows in tbBanky with banks().size(), and that comparison alone cannot tell a wrong code from a right one, because both sides come from the same list.

The rows are literals, so they can be checked by the compiler. I keep them in a static constexpr array, pass that array to a constexpr function inside a static_assert, and then build the QList from it. A Q_ASSERT on the finished list would be a smaller change, but it does nothing in a release build and fires only when banks() is called. Requiring strictly ascending codes also rules out repeats with one comparison per row, so no search over pairs is needed. The cost is that a new bank has to be placed in its numeric position.

Take the last row, "9952", mistyped as "995". Today the list simply carries "995". With the check, the fourth character read is the terminating zero, which is not a digit, so the function returns false before reading past the string and compilation stops. If the third row repeats "0720" instead of "0900", today both rows are kept. With the check, 720 is not greater than the previous 720, so the build fails too. A fifth character is caught by the test on kod[4], and leading zeros are safe because the length is checked separately from the number.

The check does not cover a wrong code that is still four digits and still in order, nor does it look at bic or nazov. The return type, the row order and the shared static list are unchanged, so callers need no adjustment. The static_assert itself pins the rule down on every build, so a separate runtime test of the code format would add little. The existing count comparison still guards the insertion of the rows.

@@ -10,10 +10,33 @@
 #include "CDbSchema.h"
 #include "CDbShippedLetters.h"
 
+#include <cstddef>
+#include <iterator>
+
+// True when every bank code is exactly four digits and the codes ascend strictly, so that none occurs
+// twice. Evaluated by the compiler.
+template <std::size_t N>
+static constexpr bool areBankCodesValid(const CDbShippedRows::Bank (&rows)[N])
+{
+    int previous = -1;
+    for (const CDbShippedRows::Bank &b : rows) {
+        int code = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (b.kod[i] < '0' || b.kod[i] > '9')
+                return false;
+            code = code * 10 + (b.kod[i] - '0');
+        }
+        if (b.kod[4] != '\0' || code <= previous)
+            return false;
+        previous = code;
+    }
+    return true;
+}
+
 // The list is built on the first call and shared afterwards, so a caller may keep the reference.
 const QList<CDbShippedRows::Bank> &CDbShippedRows::banks()
 {
-    static const QList<Bank> list{
+    static constexpr Bank rows[] = {
         {"0200", "SUBASKBX", "Všeobecná úverová banka, a.s."},
         {"0720", "NBSBSKBX", "Národná banka Slovenska"},
         {"0900", "GIBASKBX", "Slovenská sporiteľňa, a.s."},
@@ -44,6 +67,8 @@
         {"8440", "BNPASKBX", "BNP Paribas S.A., pobočka zahraničnej banky"},
         {"9952", "TPAYSKBX", "Trust Pay, a.s."},
     };
+    static_assert(areBankCodesValid(rows), "Bank codes must be four digits each, in ascending order without repeats");
+    static const QList<Bank> list(std::begin(rows), std::end(rows));
     return list;
 }
 
